The SearchBar tests check that picking a suggestion replaces the text and reports it, but they leave out two other things that SearchBar promises its callers. Nothing checks that Enter reports the text exactly as typed while typing alone reports nothing. Nothing checks what `inUse` says either: true while the field has the keyboard or a press on its list is under way, and false when the field is idle, after Escape and after a click elsewhere in the window. Callers that rely on either could break unnoticed, so please cover both.

SearchBar talks to its caller in two ways: the returned bool and the optional `inUse` pointer. The header says that the return value is true when Enter was pressed in the field or a suggestion was picked. It says that `inUse` tells whether the field has the keyboard or a press on its list is under way. The picking test covers the pick, but it calls SearchBar with four arguments and so never asks for `inUse`.

The press on the list is the most delicate part of that contract. When the mouse goes down on a suggestion, the click lands outside the text field, and ImGui probably takes the keyboard away from the field at that moment. An implementation that looked only at the active field would then report false in the middle of a pick. A caller that refreshes the text whenever the field is not in use could overwrite it just before the suggestion arrives.

The picking test already makes exactly that press, so the check belongs there and needs no second set-up. Today, with "bi" in the field and a click at height 41, the test requires that the text becomes "bind" and that a true appears somewhere in `results`. It would pass just the same if `inUse` were false while the button was held.

I record `inUse` only in frames where ImGui says that the left button is down. Click draws a frame with the mouse moved, one with the button held and one with it released, so the second value of a plain per-frame list would also be the right one. Asking ImGui directly ties the check to the state that it is about, and not to a position in the sequence. For the click on "bind" the list should hold a single true, whereas an implementation that forgot the press would leave a false in it.

Two details keep that check honest. The earlier click that activates the field also has a held frame, so the recorded values are cleared together with `results` before the suggestion is clicked. The list must also be shown to be non-empty, because a search for false in an empty list finds nothing and would pass without having tested anything. I leave the release frame out: the header does not say whether the field counts as in use once the pick is done, and a test should not settle that by accident.

Enter gets a test of its own. After a click in the field, "kill" is typed without Enter and `results` must hold no true, although "kill" is itself one of the suggestions. Then "kill 3" is typed with Enter, the text must be exactly "kill 3", and a true must appear. No suggestion contains "kill 3", so the true can come only from Enter, and the text check fails if Enter ever completes or drops what was typed.

I use TypeWithoutEnter and Type from the headless helper and do not press Enter by its key number. The helper documents both: each replaces the text of the active field, and only the second ends with Enter. I do not check `text` between the two steps, since the question there is only whether typing reports anything. Results from the frames before the typing stay in the list on purpose, because an idle or freshly clicked field must not report either.

The idle and active states of `inUse` go into a third test. The variable starts as true, so the first frame proves that SearchBar writes false for an idle field and does not leave the caller's value alone. After a click in the field it must be true, after Escape false, after a second click true again, and after a click near the bottom right corner of the 400 by 600 window false. Coming back to true in between matters, because otherwise the last false could be left over from Escape.

After each of these actions the test draws one more frame before it reads `inUse`. The value is written while drawing, and a change of focus may take effect only after the field has been drawn, so the extra frame gives the settled state. The click away lands at height 590, well below a list that is 200 high and sits under a field at the top, so it cannot count as a press on the list.

I considered adding the `inUse` checks to the test that walks through all the ways the list closes. That test is about the popup, and mixing in a second signal would make a failure harder to read. The new checks use std::find, as the picking test already does, so I also include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change, since these tests state what the header already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,17 @@
     HeadlessImGui gui;
     std::string text = "bi";
     std::vector<bool> results;
+    bool inUse = false;
+    std::vector<bool> inUseWhilePressed;
     bool popupOpen = false;
     const auto window = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("Search", nullptr, ImGuiWindowFlags_NoTitleBar);
-        results.push_back(ImGuiExtensions::SearchBar("##field", Commands, &text, 200.0f));
+        results.push_back(ImGuiExtensions::SearchBar("##field", Commands, &text, 200.0f, &inUse));
+        // Kept only for the frames in which the left button is held.
+        if (ImGui::IsMouseDown(0))
+            inUseWhilePressed.push_back(inUse);
         // Asked between Begin and End, because ImGui hashes a popup's name with the id of the
         // current window. The spelling has to be the one SearchBar uses, or the popup would always
         // seem closed.
@@ -108,11 +114,16 @@
     // Results from opening the list are dropped, so a true found below can come only from the
     // click on a suggestion.
     results.clear();
+    inUseWhilePressed.clear();
     // The height comes to 41, inside the first row of the list. A click draws several frames and
     // the pick may be reported in any of them, so the whole list of results is searched.
     gui.Click(20.0f, 27.0f + 8.0f + 6.0f, window);
     EXPECT_EQ(text, "bind");
     EXPECT_NE(std::find(results.begin(), results.end(), true), results.end());
+    // An empty list would pass the search for a false without having tested anything.
+    ASSERT_FALSE(inUseWhilePressed.empty());
+    EXPECT_EQ(std::find(inUseWhilePressed.begin(), inUseWhilePressed.end(), false), inUseWhilePressed.end())
+        << "a press on the list counts as use of the field";
 }
 
 // The list belongs to its field: it closes when the field loses the keyboard (Tab on, a click in
@@ -182,6 +193,59 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(SearchBar, EnterReportsTheTextAsTypedButTypingAloneDoesNot)
+{
+    HeadlessImGui gui;
+    std::string text;
+    std::vector<bool> results;
+    const auto window = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("Search", nullptr, ImGuiWindowFlags_NoTitleBar);
+        results.push_back(ImGuiExtensions::SearchBar("##field", Commands, &text, 200.0f));
+        ImGui::End();
+    };
+    gui.Frame(window);
+    gui.Click(20.0f, 15.0f, window);
+    gui.Frame(window);
+    gui.TypeWithoutEnter("kill", window);
+    EXPECT_EQ(std::find(results.begin(), results.end(), true), results.end()) << "typing alone reports nothing";
+    // No suggestion contains this text, so the report can come only from Enter.
+    gui.Type("kill 3", window);
+    EXPECT_EQ(text, "kill 3");
+    EXPECT_NE(std::find(results.begin(), results.end(), true), results.end()) << "Enter reports the text";
+}
+
+TEST(SearchBar, TheCallerLearnsWhetherTheFieldIsInUse)
+{
+    HeadlessImGui gui;
+    std::string text;
+    bool inUse = true; // the first frame has to write false over it
+    const auto window = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 600));
+        ImGui::Begin("Search", nullptr, ImGuiWindowFlags_NoTitleBar);
+        ImGuiExtensions::SearchBar("##field", Commands, &text, 200.0f, &inUse);
+        ImGui::End();
+    };
+    gui.Frame(window);
+    EXPECT_FALSE(inUse) << "an idle field";
+
+    gui.Click(20.0f, 15.0f, window);
+    gui.Frame(window);
+    EXPECT_TRUE(inUse) << "a click in the field";
+    gui.Press(256, window); // Escape
+    gui.Frame(window);
+    EXPECT_FALSE(inUse) << "Escape";
+
+    gui.Click(20.0f, 15.0f, window);
+    gui.Frame(window);
+    EXPECT_TRUE(inUse) << "a second click in the field";
+    gui.Click(390.0f, 590.0f, window); // far below the list
+    gui.Frame(window);
+    EXPECT_FALSE(inUse) << "a click elsewhere in the window";
+}
+
 TEST(DrawArrow, TheHeadSitsBeyondTheEndAndIsTwiceAsWideAsLong)
 {
     HeadlessImGui gui;
